The sheet actions journey ends once a saved template has been loaded into the other project and the sheet is idle again. It does not check that the user can take that load back. Extend it so that one undo removes all the template's rows and leaves the project's own two, and one redo restores the same rows in the same order, in the store as well.

The journey's last wait is `QTRY_VERIFY(!sheet().isBusy())`, directly before the private section, so the sheet is at rest with the template loaded and nothing further is asked of it. `ComputationNotifier` promises more than that: `loadFromTemplate` is documented as adding all the rows or none, with one undo step taking them away. A follow-up such as the grouping by section is documented as part of the same undo step. This journey is a good place to check both promises together, because the load it makes is a real one and its sort has already run.

I add one more slot after the load. It takes the identifiers shown, requires six of them, undoes once, redoes once and finally reads the sheet again. The slots run in declaration order, so the last position shifts no count that an earlier step expects. I call `undo()` and `redo()` on the notifier and not through `choose`, because I would have to guess the menu values for them. The direct calls also return a `bool`, which says whether the operation succeeded. `syncAwait` already runs tasks to their end in this test, so each comparison can follow at once without polling.

I compare identifiers and not just row counts. With `m_otherId` equal to "p2", the list after the undo must be "p2-1", "p2-2". A count of two would also accept a sheet that kept one seeded row and one template row. The full list also fixes the order, which matters after the redo, since the rows must return as the sort left them. A small helper, `shownRowIds()`, reads the list by index, and the slot uses it each time it looks at the sheet.

Two faults show the difference. If each template row were recorded as its own step, one undo would leave five of the six rows. If the sort were a separate step, one undo would leave all six in their earlier order. Today the journey ends at the idle wait, so neither fault is noticed there. With the new slot, both fail at the comparison with the project's own two identifiers.

The final `loadRows()` covers a sheet that shows the right rows while the store holds others. I place it after the redo on purpose: the header does not say whether a plain reload keeps the histories, so a reload between the undo and the redo could disturb the step I want to test. The comparison after it relies on the store giving rows back by order number, which is probably so, since the sorts renumber the rows and store that order. The follow-up grouping is documented as never following an undo, a redo or a reload, so no late sort should change the list between these calls.

@@ -173,6 +173,25 @@
         QTRY_VERIFY(!sheet().isBusy());
     }
 
+    // The load is a single step of the sheet's history, its sort into sections included: one undo
+    // takes the template's rows away together, and one redo brings them back in the same order.
+    void undoAndRedoTheLoad() {
+        const QStringList loaded = shownRowIds();
+        QCOMPARE(loaded.size(), 6);
+
+        // Called on the sheet itself, whose answer says whether the operation succeeded.
+        QVERIFY(syncAwait(sheet().undo()));
+        const QStringList own{m_otherId + "-1", m_otherId + "-2"};
+        QCOMPARE(shownRowIds(), own);
+
+        QVERIFY(syncAwait(sheet().redo()));
+        QCOMPARE(shownRowIds(), loaded);
+
+        // Read again from the store, which must hold the same rows as the sheet showed.
+        QVERIFY(syncAwait(sheet().loadRows()));
+        QCOMPARE(shownRowIds(), loaded);
+    }
+
 private:
     // Returns the id of a saved draft whose last step is the sheet, which is what lets the home
     // page offer it to be continued there.
@@ -188,6 +207,16 @@
     ComputationNotifier& sheet() const { return m_run.container->computationNotifierProvider(); }
     SnackBarHelper& snacks() const { return m_run.container->snackBarHelperProvider(); }
 
+    /// The identifiers of the sheet's rows, in display order.
+    QStringList shownRowIds() const {
+        const SharedRowList& rows = sheet().state().rows;
+        QStringList ids;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ids.append(rows[i].id);
+        }
+        return ids;
+    }
+
     /// Opens the sheet's menu and chooses the entry of that value.
     void choose(const QString& value) const {
         MenuDriver::choose(*m_run.ui, QStringLiteral("sheetMenu"),
